One failing file system test can disturb the tests that run after it. The fixture does not restore the process's current folder, does not check that its temporary folder was made, and the kept-walks test carries on after a step's change has failed. A failure should stay within its own test, so that the first message points to the real cause and later tests start clean.

The fixture's `SetUp` assigns the result of `mkdtemp` straight to `root_`, and `TearDown` restores only `XDG_DATA_HOME` before it removes `root_`. Both assume that everything went well. `mkdtemp` returns null when the folder cannot be made, and building an `fs::path` from a null pointer is undefined behaviour, which probably crashes the whole test binary. The current folder belongs to the process, just as the environment does, yet `TearDown` does not restore it. Any test that moves it must put it back itself, and a test that returns early or throws skips that.

The loop over the steps has a related flaw. Each `step.make()` is a callable, and a fatal assertion inside it returns from that callable only, not from the test. Suppose a step's `ASSERT_TRUE` fails because a folder was not made. Today the loop still runs the `EXPECT_EQ` on `ToHostPath(step.windows)` and then the remaining steps, which may build on that folder, so one cause can produce a series of misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that step and prints `step.change`. The step's own message is still reported first.

Stopping there makes restoring the current folder more pressing, because the early return also skips whatever the test does after the loop. I therefore want the fixture to own the restoration, since gtest calls `TearDown` after a fatal failure too. A guard object in each test that moves the current folder would also work, but every future test would have to remember it. I use `chdir` rather than `SetCurrentDirectory`, so that the clean-up does not depend on the layer under test. The result is checked with `EXPECT_EQ`, so a failed restoration is reported and the removal still runs.

As an example, take a test that starts in `/build` and ends early with `/tmp/kv_fs_ab12cd` as its current folder. Today `TearDown` removes that folder and the next test starts in a deleted one, where relative names and `GetCurrentDirectory` cannot work properly. With the change, the process is back in `/build` before the removal.

The order in `SetUp` matters as well. If the check on `mkdtemp` came before `XDG_DATA_HOME` is read, a failure would leave `had_data_home_` false, and `TearDown` would unset a variable that held, say, `/srv/data`. So I record the environment and the current folder first, and only then do what can fail. After such a failure `root_` is empty, so `TearDown` skips the removal; the same goes for `saved_folder_` if `fs::current_path` throws. For tests that pass, every expectation stays as it is. The failure paths are hard to pin with an ordinary test, since it would have to fail, so I would check them by making a step fail temporarily.

@@ -37,22 +37,33 @@
 class FileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/kv_fs_XXXXXX";
-    root_ = mkdtemp(pattern);
+    // What TearDown puts back is noted before anything here can fail: it
+    // runs after a failed SetUp too.
     const char* data_home = std::getenv("XDG_DATA_HOME");
     saved_data_home_ = data_home != nullptr ? data_home : "";
     had_data_home_ = data_home != nullptr;
+    saved_folder_ = fs::current_path();
+    char pattern[] = "/tmp/kv_fs_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no test folder could be made";
+    root_ = made;
     setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   void TearDown() override {
     if (had_data_home_) setenv("XDG_DATA_HOME", saved_data_home_.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root_);
+    // A test that ended early may have left the process inside the test
+    // folder; the next one must not start in a deleted folder.
+    if (!saved_folder_.empty()) {
+      EXPECT_EQ(chdir(saved_folder_.c_str()), 0) << saved_folder_;
+    }
+    if (!root_.empty()) fs::remove_all(root_);
   }
   // The Windows form of a path below the test folder.
   std::string Win(const std::string& relative) { return FromHostPath(root_.string()) + "\\" + relative; }
 
   fs::path root_;
+  fs::path saved_folder_;  // the current folder before the test
   std::string saved_data_home_;
   bool had_data_home_ = false;
 };
@@ -173,7 +184,10 @@
   {
     const KeptFolderWalks kept;
     for (const Step& step : steps) {
-      step.make();
+      // A fatal failure inside a step returns from the step alone; the later
+      // steps build on its change, so the test ends here (TearDown puts the
+      // current folder back).
+      ASSERT_NO_FATAL_FAILURE(step.make()) << step.change;
       EXPECT_EQ(ToHostPath(step.windows), step.host) << step.change;
     }
   }
